The test that compares the windows in Czech and in English does more work than its checks need. It builds a complete main window, in a fresh home folder, only to run the start-up and keep the log. It then builds another one in the same language only to read the texts. This happens once for Czech and once for English, and building main windows is probably a large part of the test's time. Please have the test build fewer main windows. Every text and log comparison must stay, and the texts must still be those of a window before its start-up.

The language test needs two kinds of result per language: the texts a new window shows, and the log its start-up writes. At present each comes from a helper that sets up everything for itself. startUpLog makes a UiEnvironment, a SimUnit and a MainWindow, runs the start-up and returns only the log lines. shownByANewWindow makes another UiEnvironment and another MainWindow and returns only the texts. The window in startUpLog is just as new before runStartUp as the one in shownByANewWindow, but nobody reads its texts.

Counting the calls shows the waste. The test calls startUpLog and shownByANewWindow under Czech, then both again under English, and finally shownByANewWindow once more after removeTranslation. That makes five main windows and five environments. A MainWindow carries six pages of controls, and each UiEnvironment creates a temporary folder, a log file and a set of environment variables. I have no timings, but this is repeated construction that adds nothing to the checks.

One window per language can supply both results, provided that the texts are read first. So I separate the reading from the building: textsOf takes a MainWindow by reference and gathers the same Shown as before. shownByANewWindow becomes a thin wrapper that builds an environment and a window and calls textsOf. The start-up helper, now startUpANewWindow, calls textsOf on its own window, then runs the start-up, and returns the texts and the log together in a StartedWindow. The test then builds three main windows instead of five. The two simulated units and the two start-ups remain, because the log comparison needs a start-up in each language.

The order inside the helper matters. The English expectation for the title is "Kemrul config v3.7 - No unit", and MainWindow uses that title only until a unit is identified. With the model "DU76" the start-up is expected to identify the unit, so a title read afterwards would probably no longer match. Under the present lines the title comes from a window that never starts up. Under the new lines it comes from the started window, but before runStartUp, so the expected text is the same "No unit" title. I put a comment at that call, because someone could easily move it below the start-up.

The input grid needs the same care. textsOf still calls setUpInputGrid, since the headings exist only after that call, and in English they are still expected to be "No.", "State", "Name", "Polarity" and "Enabled". On the shared window the start-up calls setUpInputGrid a second time. The function's rule is that it runs before any read from the unit and never after one. Both calls meet that rule, because the texts are gathered before runStartUp. A second call probably just writes the same headings and defaults again. I extend the comment there so that the double call does not look like a mistake.

The dialogs are the other possible interaction. textsOf creates the port dialog, the driver dialog and the help window as locals, so they are destroyed before it returns and none of them is alive during the start-up. The port dialog does take a reference to the window's state, which the start-up uses afterwards. Its constructor probably leaves the default port and speed as they are, but that is worth checking when the test runs. If it did disturb them, the expectation on UnitIdentified could catch it. The log comparison alone would not, because both languages now go through the same sequence.

I considered keeping one window for the whole test and switching its language in place. That would weaken the test, because it is meant to show that a newly built window comes up in the installed language, and an existing window probably keeps the texts it was built with. I also considered lowering the 500 ms reply time-out. It only limits how long a reply may take, so lowering it would probably save little with a unit that answers, and it would make the test fragile on a busy machine. Sharing the window avoids both problems.

The last step, after removeTranslation, keeps shownByANewWindow. It compares only texts, so it needs neither a simulated unit nor a start-up, and using the combined helper there would add work. A short comment says why this window is treated differently. That leaves one main window for each of the three language states that the test visits.

The checks themselves do not change. expectShown still runs three times, under the traces "Czech", "English" and "Czech again", and the English log is still compared with the Czech one. The Czech window is still built and started before installTranslation is called, and the ASSERT on that call still guards the English part. UnitIdentified is still expected in both start-ups.

No new test case is needed, because the existing comparisons already pin down what could go wrong. If the texts were read too late, the title comparison would probably fail and name that field. If the start-up text depended on the language, the log comparison would fail as it does now. When I run the test, I mainly want to see that the unit is still identified after the dialogs have been created and destroyed on the same window.

@@ -38,11 +38,10 @@
     QStringList inputHeadings;
 };
 
-// A main window of its own, in a home of its own.
-Shown shownByANewWindow()
-{
-    test::UiEnvironment env;
-    MainWindow w(QStringList{});
+// The texts of a window that has not run its start-up yet. The dialogs made here are gone again on
+// return, so the caller may start the same window up afterwards.
+Shown textsOf(MainWindow &w)
+{
     Shown s;
     // The six main buttons in a fixed order, which must match the order of the first list in the
     // expected values.
@@ -61,6 +60,7 @@
     auto *inputs = w.findChild<QTableWidget *>(QStringLiteral("StrGridVstupy"));
     // The headings exist only once setUpInputGrid has filled row 0, so without this call item(0,
     // c) would have nothing to read.
+    // A start-up that follows on the same window calls it again, still before its first read.
     ui::setUpInputGrid(inputs); // as the start-up does
     for (int c = 0; c < inputs->columnCount(); ++c)
         s.inputHeadings << inputs->item(0, c)->text();
@@ -76,12 +76,33 @@
     return s;
 }
 
-// Start-up against the simulated unit, then the log without its time stamps.
-QStringList startUpLog(const char *model)
+// A main window of its own, in a home of its own.
+Shown shownByANewWindow()
+{
+    test::UiEnvironment env;
+    MainWindow w(QStringList{});
+    return textsOf(w);
+}
+
+// What one window gives when it is started up: its texts from before the start-up, and the log
+// without its time stamps.
+struct StartedWindow
+{
+    Shown shown;
+    QStringList log;
+};
+
+// Start-up against the simulated unit. Building a main window is the costly part, so the texts and
+// the log come from the same one.
+StartedWindow startUpANewWindow(const char *model)
 {
     test::UiEnvironment env;
     test::SimUnit unit(model);
     MainWindow w(QStringList{});
+    StartedWindow started;
+    // Has to come before the start-up: the title says that there is no unit only until one is
+    // identified.
+    started.shown = textsOf(w);
     // Caps how long start-up waits for each reply, at 500 ms, so the start-up against the
     // simulator finishes quickly.
     w.startUpReplyTimeoutMs = 500;
@@ -89,7 +110,8 @@
     // An EXPECT rather than an ASSERT, because this function returns a value; the log is returned
     // even when the unit was not identified.
     EXPECT_TRUE(w.state().UnitIdentified);
-    return env.logLines();
+    started.log = env.logLines();
+    return started;
 }
 
 // The fixture supplies installTranslation and removeTranslation, which the tests use to switch the
@@ -136,24 +158,26 @@
                         "Kemrul config v3.7 - No unit",
                         {"No.", "State", "Name", "Polarity", "Enabled"}};
 
-    // Captured before any translation is installed, so it can be compared later with the log
+    // Started before any translation is installed, so its log can be compared later with the log
     // written under English.
-    const QStringList czechLog = startUpLog("DU76");
+    const StartedWindow inCzech = startUpANewWindow("DU76");
     {
         SCOPED_TRACE("Czech");
-        expectShown(shownByANewWindow(), czech);
+        expectShown(inCzech.shown, czech);
     }
     // An ASSERT, because the English checks that follow mean nothing if the translation was not
     // installed.
     ASSERT_TRUE(installTranslation(UiLanguage::English));
+    const StartedWindow inEnglish = startUpANewWindow("DU76");
     {
         SCOPED_TRACE("English");
-        expectShown(shownByANewWindow(), english);
+        expectShown(inEnglish.shown, english);
     }
     // What the unit layer writes into the log is the same in either language.
-    EXPECT_EQ(startUpLog("DU76"), czechLog);
+    EXPECT_EQ(inEnglish.log, inCzech.log);
 
     // Removing the translation has to bring new windows back to the Czech they are written in.
+    // Only the texts are compared here, so this window needs no unit and no start-up.
     removeTranslation();
     SCOPED_TRACE("Czech again");
     expectShown(shownByANewWindow(), czech);
